The render pass tests state more than they check. When the creation steps run a second time, the comment promises that no pass or group doubles, yet only the number of passes is compared. Passes missing from the group table are covered only by a total, so a new pass without groups goes unnoticed there. Please make these tests check the whole arrangement and the enabled flags after a second run. They should also name the passes left out of the table, cover how the game's own groups start, and confirm that repeated CRT switching is repeatable and moves nothing.

The weakness is easiest to see in the second run of the creation steps. The comment there says that running the steps again finds every pass and group and that nothing doubles. The code then calls `CreateRenderPasses`, `CreateRenderGroups` and `AssignGroupsToPasses`, and the one expectation after them is that `GetPasses().Count()` is 29. Two of those three calls concern groups, and nothing about groups is looked at afterwards.

Suppose the second run registered another group object named "Screen Group" and appended it to a pass that already draws the first. The present check reads 29 before and 29 after, so it passes. The arrangement is wrong all the same, because the pass now draws two groups of that name and the renderer holds both. A reordering of passes, or a flag that the second run flips, gets through the count in the same way.

What I want is a readable picture of the arrangement, taken before and after. `Arrangement` produces one line of text per pass, with its groups in drawing order, followed by one line per group that the renderer owns. In the example above, a pass line that ends in `[Screen Group]` before the second run ends in `[Screen Group] [Screen Group]` after it, and the renderer's part of the list gains a second `group Screen Group` line. The comparison fails and shows the exact lines.

I choose text lines over a small struct with a comparison operator because googletest already prints vectors of strings well. A struct would need its own printing code before a failure said anything useful. The words "pass" and "group" in front of each name keep the two kinds apart, so a pass and a group that share a name cannot be confused.

The enabled flags go into a separate helper, `DisabledNames`, rather than into the same lines. The CRT switch changes flags on purpose but should leave the arrangement alone, so a combined picture could not be compared across the two positions of the switch. With two helpers I can demand that one stays constant while the other varies.

For the second run both pictures should stay the same. `AddGroup` uses `AddUnique`, so assigning a group to a pass that already holds it neither repeats nor moves it. The renderer offers `GetOrCreateGroup`, which is probably what the creation step uses, and the existing comment already claims as much. The count of 29 stays beside the new comparisons, because it says something about the absolute number that a before-and-after comparison does not.

The group table has a related gap. The loop after it adds up the assignments of every pass and expects 38, and the comment explains that the 22 rows account for 31 of them, which leaves 7 for the seven passes without a row. Those seven passes are never named. If someone adds a pass that holds no group, the total is still 38 and each row still matches, so this test passes without anyone having decided what the new pass should draw.

I therefore collect the passes that no row mentions and compare their names, in drawing order, with a fixed list of seven. With the extra pass, the collected list has eight names and the test fails on the unexpected one. The count over 29 passes fails in that case too, but it does not tell the developer that the table needs attention. The lookup goes through `std::any_of` over the table itself, so there is no second list of row names to keep in step, and `<algorithm>` joins the includes for it.

I also expect those seven passes to hold 7 assignments between them. That follows from the total and the rows, so it is not a new fact about the game, but it separates two kinds of failure. If a group moves from a listed pass to an unlisted one, the total stays at 38 while the row reports the loss and the second figure becomes 8. I do not write down which groups the engine's own passes draw. The names would be easy to guess, but their order is the engine's decision and would have to be checked there first.

In the same loop, each group that a pass holds must be the very object that `FindGroup` returns for its name. The renderer's arrays own the groups, and other code reaches them by name. A pass that holds a different object under the same name would look right in a comparison of names and still draw none of the drawables added through the lookup.

The creation test looks at two groups by name: "No CRT Group" must start disabled and "Screen Group" must start enabled. Another game group that started disabled would go unseen. The game class documents "No CRT Group" as the disabled one among its groups, so a loop over `GetGroups` can require the others to be enabled. I skip names that begin with `__ZOLT_`, because how the engine's groups start is not this game's statement to make.

For the CRT switch, the existing expectations follow particular passes and groups, such as the effects pass and the two groups that replace each other. They do not show whether the switch disturbs anything else. The new test turns the switch off, on, off and on again. The first round records what is disabled in each position, and the second round must reproduce it exactly. After each call the arrangement must also equal the one taken before the first call.

I deliberately avoid a fixed list of everything that is disabled in each position. The handler may well touch passes such as the ones for bloom, and a list written from assumption could be wrong. Comparing the two rounds needs no such knowledge and still catches a flag that is changed when the CRT goes on and never restored when it goes off. It would not catch a pass that is wrong in the same way both times, so the named expectations remain necessary. The new test sets `ForceCameraEffects` and an amount of 0.5, so that the effects pass takes part in the switching and does not simply stay off.

Every check here is an addition or a stricter form of one that exists, and the 29 and the 38 stay as they are. The loop that gathered group names for the table becomes a call to `GroupNames`, which `Arrangement` uses as well, so both read the groups in the same way. No game code has to change. I expect all of it to hold for the present program, with the statement about the game's groups resting on what the class documents.

@@ -2,6 +2,7 @@
 // draws, and what is switched off at creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,45 @@
 {
     const char* text = id.GetString();
     return text ? text : "";
+}
+
+// The names of a pass's groups, in drawing order.
+std::vector<std::string> GroupNames(ZRenderPass* pass)
+{
+    std::vector<std::string> names;
+    for (ZRenderGroup* group : pass->groups)
+        names.push_back(Name(group->name));
+    return names;
+}
+
+// One line per pass with its groups in drawing order, then one line per group the renderer owns.
+// Text lines, so that a failed comparison prints what differs.
+std::vector<std::string> Arrangement(ZRenderer* renderer)
+{
+    std::vector<std::string> lines;
+    for (ZRenderPass* pass : renderer->GetPasses())
+    {
+        std::string line = "pass " + Name(pass->name) + ":";
+        for (const std::string& group : GroupNames(pass))
+            line += " [" + group + "]";
+        lines.push_back(line);
+    }
+    for (ZRenderGroup* group : renderer->GetGroups())
+        lines.push_back("group " + Name(group->name));
+    return lines;
+}
+
+// The passes, then the groups, that are switched off.
+std::vector<std::string> DisabledNames(ZRenderer* renderer)
+{
+    std::vector<std::string> names;
+    for (ZRenderPass* pass : renderer->GetPasses())
+        if (!pass->enabled)
+            names.push_back("pass " + Name(pass->name));
+    for (ZRenderGroup* group : renderer->GetGroups())
+        if (!group->enabled)
+            names.push_back("group " + Name(group->name));
+    return names;
 }
 
 // Gives every test a freshly set-up game. The singletons are reset both before and after a test,
@@ -69,11 +109,15 @@
         names.push_back(Name(pass->name));
     EXPECT_EQ(names, expected);
 
-    // Running the steps again finds every pass and group: nothing doubles.
+    // Running the steps again finds every pass and group: nothing doubles, moves or is switched.
+    const std::vector<std::string> arrangement = Arrangement(renderer);
+    const std::vector<std::string> disabled = DisabledNames(renderer);
     game->CreateRenderPasses();
     game->CreateRenderGroups();
     game->AssignGroupsToPasses();
     EXPECT_EQ(renderer->GetPasses().Count(), 29u);
+    EXPECT_EQ(Arrangement(renderer), arrangement);
+    EXPECT_EQ(DisabledNames(renderer), disabled);
 }
 
 TEST_F(GamePassesTest, EachPassDrawsItsGroupsInOrder)
@@ -121,16 +165,31 @@
         ZRenderPass* pass = renderer->FindPass(ZHashedString(c.pass));
         // Stops the test here, since the loop below would dereference a null pass.
         ASSERT_NE(pass, nullptr) << c.pass;
-        std::vector<std::string> groups;
-        for (ZRenderGroup* group : pass->groups)
-            groups.push_back(Name(group->name));
-        EXPECT_EQ(groups, c.groups) << c.pass;
-    }
+        EXPECT_EQ(GroupNames(pass), c.groups) << c.pass;
+    }
+    // The passes without a row, in drawing order. A new pass needs a row above or a place here.
+    const std::vector<std::string> withoutRow = {
+        "__ZOLT_PreHUD_RT_Setter", "__ZOLT_Final_RT_Setter",  "__ZOLT_PreHUD_Pass", "__ZOLT_HUD_Pass",
+        "__ZOLT_Console_Pass",     "__ZOLT_Actual_RT_Setter", "__ZOLT_Final_Pass"};
+    std::vector<std::string> unlisted;
+    u32 unlistedAssignments = 0;
     // Sums over every pass, not just the table's. The 22 rows account for 31 assignments, so the
     // seven passes without a row must hold the other 7 between them; a group added to one of those
     // changes the total too.
     for (ZRenderPass* pass : renderer->GetPasses())
+    {
+        const std::string name = Name(pass->name);
         assignments += pass->groups.Count();
+        // Other code reaches a group by its name, so the pass must hold the object found that way.
+        for (ZRenderGroup* group : pass->groups)
+            EXPECT_EQ(renderer->FindGroup(group->name), group) << name << " / " << Name(group->name);
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.pass; }))
+            continue;
+        unlisted.push_back(name);
+        unlistedAssignments += pass->groups.Count();
+    }
+    EXPECT_EQ(unlisted, withoutRow);
+    EXPECT_EQ(unlistedAssignments, 7u);
     EXPECT_EQ(assignments, 38u);
     // Sprites join the sprite group between world layers 1 and 2.
     ZHashedString sprites;
@@ -156,6 +215,15 @@
     // The Default Pass draws both of these groups, so exactly one of the two starts enabled.
     EXPECT_FALSE(renderer->FindGroup(ZHashedString("No CRT Group"))->enabled);
     EXPECT_TRUE(renderer->FindGroup(ZHashedString("Screen Group"))->enabled);
+    // The game's other groups start enabled; the engine's own are left out.
+    for (ZRenderGroup* group : renderer->GetGroups())
+    {
+        const std::string name = Name(group->name);
+        if (name.rfind("__ZOLT_", 0) != 0)
+        {
+            EXPECT_EQ(group->enabled, name != "No CRT Group") << name;
+        }
+    }
 }
 
 TEST_F(GamePassesTest, CRTSwitchInOneCall)
@@ -182,3 +250,25 @@
         EXPECT_EQ(effects->enabled, on);
     }
 }
+
+TEST_F(GamePassesTest, CRTSwitchIsRepeatableAndMovesNothing)
+{
+    // A nonzero amount, so that the effects pass takes part in the switching.
+    game->ForceCameraEffects = true;
+    game->CameraEffects = 0.5f;
+    const std::vector<std::string> arrangement = Arrangement(renderer);
+    // What is disabled without (0) and with (1) the CRT, as the first round leaves it.
+    std::vector<std::string> disabled[2];
+    for (int round = 0; round < 2; ++round)
+    {
+        for (bool on : {false, true})
+        {
+            game->CRTSim = on;
+            OstrelGame::OnCRTSimChanged();
+            if (round == 0)
+                disabled[on ? 1 : 0] = DisabledNames(renderer);
+            EXPECT_EQ(DisabledNames(renderer), disabled[on ? 1 : 0]) << "round " << round;
+            EXPECT_EQ(Arrangement(renderer), arrangement) << "round " << round;
+        }
+    }
+}
